The code that reads data lines decides in two places where a line ends, each in its own way: once for ordinary lines and once for lines past the size limit. The shortening of an overlong line is also written twice, and which copy runs depends on how much of the line is already in the buffer. CR LF split across two reads is the delicate case, and a fix to one copy can easily miss the other. Please make line ends and shortening follow one rule each, with the same lines and the same cut indication as today.

The job of this code is to turn a byte stream into lines that end at LF, CR LF or CR, with a limit of kMaxLineBytes on what is kept of a line. At present that job is spread over two functions that overlap. Both nextLine and cutLine contain a byte loop that looks for '\n' or '\r', both contain their own treatment of a CR that may belong to a CR LF pair, and both contain the loop that steps back so that a cut does not end inside a UTF-8 sequence.

The two CR treatments are not even built alike. When nextLine finds a CR as the last byte of the buffer and eof_ is not set, it calls fill, ignores the result, and scans again from the same offset. When cutLine finds one, it first moves pos_ past the CR, then calls fill if nothing is left, and finally looks at buffer_[pos_] for the LF. Both are correct as they stand, but a reader has to prove that twice, with two different arguments.

The shortening has a stranger split. If the end of an overlong line is already in the buffer, nextLine shortens the line itself and sets lastCut_. If the end is not there yet, it hands over to cutLine, which does the same shortening and then reads on. So the path for the same kind of line depends on where the chunk boundaries happen to fall, which is an accident of reading and not a property of the data.

I want one answer to each question. Finding the next LF or CR becomes findLineEnd, a small function over the buffer that returns the buffer's size when there is no such byte. Deciding what stands at that position becomes lineEndLength, which returns 1 for LF or a lone CR, 2 for CR LF, and 0 when more must be read before anyone can tell. Shortening stays in cutLine, and nextLine no longer does any of it.

The value 0 is what lets both loops take the same shape. It covers an end that is not in the buffer yet as well as a CR as the last byte before the end of the file is known. In both cases the right reaction is to read on and ask again, so neither loop needs a branch of its own for CR. Passing eof_ as an argument keeps the function free of state: once the end of the file has been seen, a final CR counts as a complete line end of length 1.

I considered merging everything into nextLine and having no separate cutLine. The two loops differ in what they must keep, though. An ordinary line has to stay in the buffer while more is read, whereas the tail of an overlong line must be discarded as it goes by. One loop with a flag for that would be harder to follow than two short loops on top of shared helpers. The helpers can live in the unnamed namespace beside kChunk, because they need only the buffer, a position and a bool, so the class declaration stays as it is.

For cutLine to serve both situations, it can no longer assume that the whole buffer has been searched without success. Today it starts the second half with pos_ = buffer_.size(), which would skip over a line end that is already in the buffer, along with any lines behind it. The new code sets pos_ forward by keep and searches from there. That looks a second time at the bytes between the cut and the point nextLine had reached. This costs little, because nextLine checks the limit before each further read, so that stretch is about one chunk at most.

The order of checks in nextLine matters. The length test comes before lineEndLength, so an overlong line goes to cutLine whether its end is found, missing, or an undecided CR. The comparison stays a strict greater-than, so a line of exactly kMaxLineBytes bytes is still returned whole. The same comparison makes reading buffer_[pos_ + keep] in cutLine safe, since at least one byte past the limit is then in the buffer.

The subtle point is a fill that returns false. In nextLine that used to mean a last line without a line end, because the CR case had been dealt with earlier. Now fill can also return false while a CR still waits at the end of the buffer, so the condition also requires that pos_ + offset equals buffer_.size(). If a CR is left there, the sum is one less, the loop goes round again, and eof_ now lets the CR count. In cutLine the test on pos_ does the same. Neither loop can spin: with eof_ set, lineEndLength returns 0 only when the position is the buffer's size, and that is exactly when both loops return.

A file holding "abc" followed by a single CR shows this. The present code finds the CR at index 3 as the last of 4 bytes, calls fill, rescans with eof_ set, and returns "abc" with pos_ at 4. The new code gets offset 3 and a length of 0 from lineEndLength. Then fill returns false, but 0 + 3 is not 4, so it scans again, gets 1, and returns "abc" with pos_ at 4. The following call returns std::nullopt in both versions, with no extra empty line.

For the overlong case, take 4194314 bytes of 'x', an LF, and then "b", where the limit is 4194304 bytes. If each read delivers a full chunk of 65536 bytes, the limit falls exactly on a chunk boundary, and one more read brings in the LF. Today nextLine shortens this line itself. With a tail of 70000 bytes instead of 10, the LF would still be missing after that read, and cutLine would do the work. Under the new lines both inputs go through cutLine. In the first one pos_ moves to 4194304, the LF is found at 4194314, and pos_ ends at 4194315, ready for "b". The returned line has 4194304 characters and lastCut_ is true, as before.

Because fill may move the unread bytes, a position taken before a call cannot be used after it. Both loops now lean on that: nextLine carries a distance from pos_, and cutLine carries pos_ itself. I want the comment on fill to state this rule, and the comment on cutLine to say that the line's end may or may not be in the buffer already, since that is new.

The existing tests loop on nextLine until it returns std::nullopt and compare single lines, so they hold as long as the results do. What deserves pinning down is the boundary. One test should put 65535 bytes before a CR LF, so that a full first read ends on the CR, and expect one line followed directly by the next, with no empty line between them. Another should end a file on a lone CR.

For the limit, I would test a line of exactly 4194304 bytes, which must come back whole and not marked as cut. Beside it belong two overlong lines, one with a tail of a few bytes and one with a tail longer than a chunk, each followed by a short line that must arrive intact and unmarked through lastLineCut. An overlong line closed by CR LF is worth adding too, because its line end is now measured by the same function as that of an ordinary line.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The position of the first LF or CR at or after from; the buffer's size when there is none.
+qsizetype findLineEnd(const QByteArray& buffer, qsizetype from) {
+    const char* data = buffer.constData();
+    const qsizetype size = buffer.size();
+    while (from < size && data[from] != '\n' && data[from] != '\r')
+        ++from;
+    return from;
+}
+
+// The length of the line end at end: 1 for LF or CR, 2 for CR LF. 0 when more must be read to tell: the
+// buffer stops there, or stops after a CR that may be the first half of CR LF.
+qsizetype lineEndLength(const QByteArray& buffer, qsizetype end, bool eof) {
+    if (end == buffer.size())
+        return 0;
+    if (buffer[end] != '\r')
+        return 1;
+    if (end + 1 == buffer.size())
+        return eof ? 1 : 0;
+    return buffer[end + 1] == '\n' ? 2 : 1;
+}
 }
 
 DataFile::DataFile(const QString& path, bool anyStream) : path_(path), file_(path) {
@@ -23,7 +44,8 @@
         throw RuntimeError::pathFileAccess(path, opened.reason());
 }
 
-// Reads the next chunk after what is left unconsumed; false at the end of the file.
+// Reads the next chunk after what is left unconsumed; false at the end of the file. What is left may move
+// to the front of the buffer, so only distances from pos_ stay valid across a call.
 bool DataFile::fill() {
     if (eof_)
         return false;
@@ -42,38 +64,28 @@
     return got > 0;
 }
 
-// The line that starts at pos_ runs past kMaxLineBytes: its first kMaxLineBytes bytes (not ending inside a
-// UTF-8 sequence), the rest read past up to its line end.
+// The line that starts at pos_ runs past kMaxLineBytes, whether its end is in the buffer yet or not: its
+// first kMaxLineBytes bytes (not ending inside a UTF-8 sequence), the rest read past with its line end.
 QString DataFile::cutLine() {
     qsizetype keep = kMaxLineBytes;
     for (int back = 0; back < 3 && (uchar(buffer_[pos_ + keep]) & 0xC0) == 0x80; ++back)
         --keep;
     QString line = QString::fromLocal8Bit(buffer_.constData() + pos_, keep);
     lastCut_ = true;
-    pos_ = buffer_.size();
+    pos_ += keep;
     for (;;) {
-        if (pos_ >= buffer_.size() && !fill())
+        pos_ = findLineEnd(buffer_, pos_);
+        if (const qsizetype ending = lineEndLength(buffer_, pos_, eof_)) {
+            pos_ += ending;
             return line;
-        const char* data = buffer_.constData();
-        qsizetype end = pos_;
-        while (end < buffer_.size() && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        if (end == buffer_.size()) {
-            pos_ = end;
-            continue;
         }
-        pos_ = end + 1;
-        if (data[end] == '\r') {
-            // CR LF may straddle two reads.
-            if (pos_ >= buffer_.size() && !fill())
-                return line;
-            if (buffer_[pos_] == '\n')
-                ++pos_;
-        }
-        return line;
+        // A CR left as the file's last byte is taken in the next round.
+        if (!fill() && pos_ == buffer_.size())
+            return line;
     }
 }
 
+// Reads on until the line's end is certain, or until the line is too long to be kept whole.
 std::optional<QString> DataFile::nextLine() {
     lastCut_ = false;
     if (atStart_) {
@@ -85,37 +97,17 @@
     }
     qsizetype scanned = pos_;
     for (;;) {
-        const char* data = buffer_.constData();
-        const qsizetype size = buffer_.size();
-        qsizetype end = scanned;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        if (end < size) {
-            // A CR at the end of the buffer may be the first half of CR LF: read on before deciding.
-            if (data[end] == '\r' && end + 1 == size && !eof_) {
-                const qsizetype offset = end - pos_;
-                fill();
-                scanned = pos_ + offset;
-                continue;
-            }
-            qsizetype length = end - pos_;
-            if (length > kMaxLineBytes) {
-                length = kMaxLineBytes;
-                for (int back = 0; back < 3 && (uchar(data[pos_ + length]) & 0xC0) == 0x80; ++back)
-                    --length;
-                lastCut_ = true;
-            }
-            QString line = QString::fromLocal8Bit(data + pos_, length);
-            qsizetype next = end + 1;
-            if (data[end] == '\r' && next < size && data[next] == '\n')
-                ++next;
-            pos_ = next;
-            return line;
-        }
+        const qsizetype end = findLineEnd(buffer_, scanned);
         const qsizetype offset = end - pos_;
         if (offset > kMaxLineBytes)
             return cutLine();
-        if (!fill()) {
+        if (const qsizetype ending = lineEndLength(buffer_, end, eof_)) {
+            QString line = QString::fromLocal8Bit(buffer_.constData() + pos_, offset);
+            pos_ = end + ending;
+            return line;
+        }
+        // A CR left as the file's last byte is taken as the line end in the next round.
+        if (!fill() && pos_ + offset == buffer_.size()) {
             if (pos_ >= buffer_.size())
                 return std::nullopt;
             // The last line has no line end.
